When an image comparison fails, all a developer gets is the worst pixel's position and values. That does not tell whether a whole edge moved, one corner is wrong or the picture is upside down. Let a developer set EFFECT_TESTS_PICTURE_DIR to an existing directory. Comparisons that exceed the usual 8-bit tolerance, or whose sizes differ, should then leave their expected and actual pictures there in a viewable format, with a difference picture when the sizes match. Compared alpha should be viewable too, and earlier saved pictures must survive. Without the variable, nothing changes.

CompareImages reduces two whole pictures to one ImageComparison and returns it. What survives of the actual picture is the pixel stored in result.actual, and both images are usually temporaries in the test that made the call. Once the assertion fails, the evidence is gone.

One pixel is a weak clue for an image effect. A blur that runs along the wrong axis, a picture drawn upside down and a single bad texel at the border can all yield a similar worst value. A person who looks at the expected and the actual picture side by side can usually tell these apart at once, so the missing piece is a way to keep the pictures.

The place to do this is CompareImages itself, because it is the one point where both images and the verdict are together. ImageComparison has no room for the images, and giving it some would change a type that the effect tests share. Saving from each test would repeat the same code in many files. Inside CompareImages, every existing call gains the option without being touched.

It has to be optional, since a normal test run should not write files. An environment variable suits this, because no signature changes and the test program needs no argument parsing. I read it with std::getenv on each failing comparison, and I treat an unset or empty value as off. With the variable unset, SavePictures returns at once and CompareImages returns the same result as today.

The function does not know which tolerance its caller will apply, because Within is called later on the returned value. I therefore use kTolerance, the two steps of 255 that the shared header describes as the tolerance of the 8-bit comparisons. A test that accepts a looser limit may leave pictures although it passes, and so may a test that expects two pictures to differ. That costs a few extra files only when someone has asked for pictures, so I accept it and say so in a comment. A difference below kTolerance saves nothing, even if a caller is stricter.

I write the condition as a negated Within rather than as worst greater than kTolerance. If worst is NaN, the greater-than test is false and the failure would leave no pictures, while the negated form saves them. The conversion to bytes also has to survive NaN, because casting NaN to an integer is undefined. Level therefore asks whether the value is greater than 0 and returns 0 for everything that fails that test, which covers both negative values and NaN.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no encoder is required, and common image tools open it. The header this file includes for PNG offers decoders only. PPM stores the top row first, while row 0 of a ReferenceImage is the bottom row, so WritePpm walks y downwards. Without that, each saved picture would be upside down, which would mislead exactly the person looking for a flipped result.

PPM has no alpha channel, yet CompareImages compares four channels by default. If the failure is in alpha alone, the colour pictures could look identical. So when channels is above 3, each picture gets a second file in which alpha appears as grey. When a caller passes 3, alpha plays no part in the verdict and the extra files are left out.

The difference picture needs scaling, because an error of three or four steps of 255 looks black on a screen. I divide each difference by worst, so the worst channel becomes full brightness and the rest appear in proportion. Channels that are not compared stay black. The division is safe for ordinary numbers, because this path is reached only when worst is above kTolerance. If worst is NaN, every quotient is NaN and the difference picture is black, but the expected and actual pictures are still there.

Take two images of equal size, where one red value is expected as 0.5 and drawn as 0.52, and another differs by 0.005. Today the caller gets a worst of about 0.02 with its position, its channel and the two pixels' values, and nothing else. With the variable set, the call returns the same result. The expected picture holds level 128 at the first place, the actual picture holds 133, and the difference picture holds 255. The second place shows a quarter of the worst difference, which is level 64. If 0.005 were the largest difference, it would lie below 2 / 255, about 0.0078, and no file would be written.

As a second example, compare a 4x4 image with an 8x8 one. The present lines set the error "sizes differ: expected 4x4, got 8x8", set worst to 1 and return. That stays, and both pictures are now saved before the return. There is no difference picture, because the pixels do not correspond. An empty image has nothing to show, so WritePictures skips it and counts that as success. If both are empty, only the text file with the description remains.

File names need care, because a test runner may start each test in its own process, possibly several at a time. A counter in memory would begin at 1 in each process and the files would overwrite one another. Instead, ClaimStem creates a numbered text file with the fopen mode "wx", which fails if the file already exists. Whoever creates comparison-001.txt owns that number for its pictures, and later runs move on to the next free one. No lock or shared counter is needed. The search ends at 999, which also bounds what a badly broken run can write.

The text file holds the output of Describe, and the same text goes to stderr together with the path stem. A developer can thus match a failing test to its files from the test output. If no text file can be created, because the directory is missing or all numbers are taken, one line on stderr says so and the comparison result is unaffected. If a picture fails halfway, the line ends with a remark that the pictures are incomplete. I do not create the directory, because a mistyped path should produce a message and not a new folder.

A test should first pin down that nothing is written when the variable is unset. With it set to a temporary directory, a small image with one wrong texel in the bottom row should give an actual picture whose last row holds that texel, and a difference picture with 255 there. A difference in alpha alone should show up in the alpha files for four channels and save nothing for three. Two failing comparisons in a row should leave two separate numbers. In each case, the returned ImageComparison should equal the one obtained without the variable.

@@ -2,8 +2,10 @@
  * Does in plain C++ the arithmetic a GL pass does on textures, so that a test can work out the
  * picture it expects. LoadPng supplies input images, Sample reads them by GL's rules, the filter
  * and depth functions build on Sample and simple formulas, and FromPass runs such a formula over a
- * whole target. CompareImages then finds where the drawn picture differs most. The one shared
- * state is LoadPng's store of decoded pictures, which a mutex guards.
+ * whole target. CompareImages then finds where the drawn picture differs most. With the environment
+ * variable EFFECT_TESTS_PICTURE_DIR set to an existing directory, it also saves the pictures of a
+ * comparison that fails there. The one shared state in memory is LoadPng's store of decoded
+ * pictures, which a mutex guards.
  */
 #include "tests/Scripts/Game/ImageEffects/Support/ReferenceImage.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -21,6 +24,14 @@
 
 namespace EffectTests
 {
+namespace
+{
+// Names the directory for the pictures of failed comparisons. Unset or empty, none are saved.
+constexpr const char* kPictureDirVariable = "EFFECT_TESTS_PICTURE_DIR";
+// Bounds what a run with many failures can write into that directory.
+constexpr int kMaxSavedComparisons = 999;
+} // namespace
+
 Rgba operator+(Rgba x, Rgba y)
 {
     return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
@@ -186,6 +197,59 @@
     return true;
 }
 
+namespace
+{
+// The nearest of 256 levels, rounded as in Quantized8. The first test is written so that a NaN
+// gives 0 as well, since converting one to an integer is undefined.
+std::uint8_t Level(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return static_cast<std::uint8_t>(std::round(std::min(value, 1.0f) * 255.0f));
+}
+
+// Writes the colour channels as a binary PPM, which has no place for alpha.
+bool WritePpm(const std::string& path, const ReferenceImage& image)
+{
+    std::string bytes = "P6\n" + std::to_string(image.Width()) + " " +
+                        std::to_string(image.Height()) + "\n255\n";
+    bytes.reserve(bytes.size() + image.Pixels().size() * 3);
+    // The file starts with the top row, while row 0 of the image is the bottom one.
+    for (int y = image.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                bytes.push_back(static_cast<char>(Level(image.At(x, y)[c])));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk is noticed here too.
+    file.close();
+    return !file.fail();
+}
+
+ReferenceImage AlphaAsGrey(const ReferenceImage& image)
+{
+    ReferenceImage grey(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            const float a = image.At(x, y).a;
+            grey.At(x, y) = {a, a, a, 1.0f};
+        }
+    return grey;
+}
+
+// One file for the colour and, if asked for, a second one for alpha. An empty image has nothing to
+// show and counts as written.
+bool WritePictures(const std::string& stem, const ReferenceImage& image, bool withAlpha)
+{
+    if (image.Empty())
+        return true;
+    if (!WritePpm(stem + ".ppm", image))
+        return false;
+    return !withAlpha || WritePpm(stem + "-alpha.ppm", AlphaAsGrey(image));
+}
+} // namespace
+
 float Luminance(Rgba c)
 {
     // The weights add up to 1, so a grey keeps its value. Alpha plays no part.
@@ -278,6 +342,71 @@
     return text;
 }
 
+namespace
+{
+// Takes the first free number by creating its text file, and returns the path that the picture
+// names start with, or an empty string if no file can be created. The mode "wx" fails on an
+// existing file, so tests running in several processes never share a number.
+std::string ClaimStem(const std::string& directory, const std::string& description)
+{
+    for (int number = 1; number <= kMaxSavedComparisons; ++number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/comparison-%03d", number);
+        const std::string stem = directory + name;
+        if (std::FILE* file = std::fopen((stem + ".txt").c_str(), "wx"))
+        {
+            std::fprintf(file, "%s\n", description.c_str());
+            std::fclose(file);
+            return stem;
+        }
+    }
+    return std::string();
+}
+
+// The differences divided by the worst one, which becomes full brightness: a few steps of 255 would
+// look black otherwise. Channels that are not compared stay 0.
+ReferenceImage DifferencePicture(const ReferenceImage& expected, const ReferenceImage& actual,
+                                 float worst, int channels)
+{
+    ReferenceImage picture(expected.Width(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            for (int c = 0; c < channels; ++c)
+                picture.At(x, y)[c] =
+                    std::fabs(expected.At(x, y)[c] - actual.At(x, y)[c]) / worst;
+    return picture;
+}
+
+// Does nothing unless the environment asks for pictures. Problems are only reported on stderr: they
+// must not change the outcome of a test.
+void SavePictures(const ReferenceImage& expected, const ReferenceImage& actual,
+                  const ImageComparison& result, int channels)
+{
+    const char* directory = std::getenv(kPictureDirVariable);
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+    const std::string description = result.Describe();
+    const std::string stem = ClaimStem(directory, description);
+    if (stem.empty())
+    {
+        std::fprintf(stderr, "%s: no pictures can be saved in %s\n", kPictureDirVariable,
+                     directory);
+        return;
+    }
+    const bool withAlpha = channels > 3;
+    bool saved = WritePictures(stem + "-expected", expected, withAlpha) &&
+                 WritePictures(stem + "-actual", actual, withAlpha);
+    // With an error set the sizes differ, and the pixels do not correspond.
+    if (saved && result.error.empty())
+        saved = WritePictures(stem + "-difference",
+                              DifferencePicture(expected, actual, result.worst, channels),
+                              withAlpha);
+    std::fprintf(stderr, "%s: %s%s\n", stem.c_str(), description.c_str(),
+                 saved ? "" : " (pictures incomplete)");
+}
+} // namespace
+
 ImageComparison CompareImages(const ReferenceImage& expected, const ReferenceImage& actual,
                               int channels)
 {
@@ -292,6 +421,7 @@
                        std::to_string(actual.Width()) + "x" + std::to_string(actual.Height());
         // Set for callers that look at worst without reading the error.
         result.worst = 1.0f;
+        SavePictures(expected, actual, result, channels);
         return result;
     }
     for (int y = 0; y < expected.Height(); ++y)
@@ -312,6 +442,10 @@
                     result.actual = actual.At(x, y);
                 }
             }
+    // The caller's own tolerance is not known here, so the usual one decides. A test that allows
+    // more, or that wants a difference, may thus leave pictures although it passes.
+    if (!result.Within(kTolerance))
+        SavePictures(expected, actual, result, channels);
     return result;
 }
 } // namespace EffectTests
